The record key tests say little about failure. When a library record is looked up, added or updated and the library cannot be read or refuses the write, no test pins the answer. The same goes for a writer that loses a race without asking for the stored record. A caller who takes "could not look" for "no such key" would add a record wrongly, so please cover these cases, including what the record and the table hold afterwards. The add table, the simulated second writer and the schema refusals should also give the library's own error when they fail.

The record classes answer with a `DBStatusCode`, and `DBS_Failed` is the value that keeps a caller from drawing a false conclusion. `DBS_NotExist` invites an insert and `DBS_Exist` offers a stored row to work with, while `DBS_Failed` says that neither is known. The tests should hold that distinction as firmly as they hold the matching rules, and today they touch it only with an update of a record that was never stored.

That check on `never` compares the status and stops there. A version of `UpdateIfNoOther` that returned `DBS_Failed` but had inserted a row, or had blanked the record's name, would still pass. I want the check to continue with the record's ID, which must remain 0, its name, which must remain "未保存", and the `BSCode` table, which must have no rows.

A related case is a record whose row has been deleted in the meantime. `UpdateData` is documented to give zero when no row holds the ID, so `UpdateIfNoOther` should come back with `DBS_Failed` and must not bring the row back. I take the ID of `wall` into a local before calling `RemoveData`, because the check on the table should not depend on whether removal touches the record's own ID.

The larger gap is a library that does not answer at all. Detaching it with `SetLoadParamDatabase(nullptr)` leaves the settings with a closed database on which every statement fails, as the header of the settings class promises. That is the simplest reproducible failure: it needs no damaged file and works the same way for SQLite and PostgreSQL. With it in place I can call `IsExist`, `AddIfNotExist` and `UpdateIfNoOther` on all five keyed records and expect `DBS_Failed` each time.

Take the type "砖墙" in category 1 as an example. With the library detached, the existence check cannot run, so the add returns `DBS_Failed` before it reaches an insert. Nothing pins that at present. If someone treated a failed query as an empty result, the check would answer `DBS_NotExist`, and the new test would report it at once. The record must also keep its ID and its key, which I compare through the values of `GetKeyQuery()`. That works for all five classes, although the material keeps its name behind a getter and the others in a `Name` member.

The static lookups carry the same distinction in another form: 0 for no row, −1 when the lookup cannot run. I check `HasBSCode`, `HasTimbering` and `HasTimberingType` for −1 in the same test. Afterwards I open the library again and count the rows of `BSType`, so that the test also shows that the failed add left nothing behind.

A library without write access is a different failure, because reads still work there. An add of "外墙A" in category 2, where that name is stored in category 1, should still answer `DBS_Exist` and take over the stored ID and category 1. An add of "屋面B", which is not stored, finds the key free, has its insert refused and should answer `DBS_Failed` with its own name and category 3 intact.

The update in a read-only library needs care, because after a refused write the shared code looks once more for another holder of the key. If the record only changes its category, that second look finds the record's own row. It must not be taken for a rival, so the right answer is `DBS_Failed` and not `DBS_Exist`. With a new name the second look finds nothing, and the answer is again `DBS_Failed`. I cover both, then read the row back and expect "外墙A" and category 1.

The race needs its other half too. Without take-over, a losing writer should still be told `DBS_Exist`, but its object must keep what it was about to write. For an add of "同时添加" in category 1, the simulated rival stores the same name in category 9. The loser should then still hold category 1, while the table holds one row, the one in category 9. For a rename, the object should keep its own ID and the name it wanted, and its row should keep the name "改名前".

`RacingType` works through the counter `s_nRaces`, and I also want the add case to check that the counter is back at 0. Otherwise a change in how the existence check is called could quietly skip the rival, and the status would have to be puzzled out from there. The rival's own insert is checked with a bare `EXPECT_TRUE`. If it failed, the race would never take place and the later messages would point at the wrong cause, so its message should include the database's last error.

The same thinking applies to the table of adds. Its status check streams only `what`, so a refused "type" add is reported with a status that is probably printed as a plain number, 1 against an expected 4, and without a reason. I want the message to read like `type: DBS_Failed, last error of the library: "..."`. A small function in the anonymous namespace can build that text. I considered a `PrintTo` overload for `DBStatusCode`, but if it exists in only one test source, GoogleTest's printer templates could be instantiated differently across the test program, which breaks the one-definition rule. A plain function has no such effect. The quoted error may come from an earlier statement, which is why the wording says "last error" and does not claim a cause.

In the schema test, the first insert of each statement reports only the SQL when it fails, and the check of the "已存在同名的记录" prefix reports only the error. Each message should carry both. I also want to check that `WasRefused()` is false after a key clash, because that flag means missing privileges, and the settings use it to tell the user that trying again will not help. After the loop, each of the four tables should hold exactly one row.

I deliberately leave two things out of the expectations. I do not compare the library's last error after a failed add or update, because the second look for a rival runs another statement in between, and whether a successful statement clears the text still has to be checked. For the same reason I use that text only in messages. I also do not check the ID of a record after an insert that the database refused, since the interface promises an ID only on success.

The expected results follow from the documented behaviour of the records and of the fixture's read-only mode, so the program itself needs no change. The existing checks keep their conditions, and only some of their messages become longer. Opening the library read-only goes through `ASSERT_NO_FATAL_FAILURE`, because a failed open inside the helper would otherwise let the test run on against a closed database, where `DBS_Failed` would appear for the wrong reason.

@@ -1,10 +1,12 @@
 // Keys of the library records: which stored row a record matches (an empty name too), what an add
-// or an update does on a match, the key indexes and what a writer that loses a race gets.
+// or an update does on a match, the key indexes, what a writer that loses a race gets and what a
+// library that cannot be read or written answers.
 #include "host/db/CTQLibrarySchema.h"
 #include "records/TQRecordOps.h"
 #include "support/LibraryFixture.h"
 
 #include <functional>
+#include <string>
 
 using namespace TQLoad;
 
@@ -25,7 +27,7 @@
         CTQBSType other;
         other.Name = Name;
         other.BSDLId = 9;
-        EXPECT_TRUE(other.InsertData(database));
+        EXPECT_TRUE(other.InsertData(database)) << "the other writer: " << database->GetLastError().toStdString();
         return DBS_NotExist;
     }
 };
@@ -71,6 +73,33 @@
     if constexpr (std::is_same_v<Record, CTQWallProvince>)
         record.CId = zone;
     return record;
+}
+
+/// A status by its name and the library's last error, for the message of a failed check.
+std::string Describe(DBStatusCode status)
+{
+    const std::pair<DBStatusCode, const char*> names[] = {{DBS_Failed, "DBS_Failed"},
+                                                          {DBS_Exist, "DBS_Exist"},
+                                                          {DBS_Updated, "DBS_Updated"},
+                                                          {DBS_Added, "DBS_Added"},
+                                                          {DBS_NotExist, "DBS_NotExist"}};
+    std::string text = std::to_string(status);
+    for (const auto& [code, name] : names)
+        if (code == status)
+            text = name;
+    const QString error = CTQDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase()->GetLastError();
+    return text + ", last error of the library: \"" + error.toStdString() + "\"";
+}
+
+/// Expects the check and both writes of `record` to fail and to leave its ID and key alone.
+template <class Record> void ExpectFailure(const char* what, const Record& record)
+{
+    Record tried = record;
+    EXPECT_EQ(tried.IsExist(nullptr), DBS_Failed) << what;
+    EXPECT_EQ(tried.AddIfNotExist(nullptr, 1), DBS_Failed) << what;
+    EXPECT_EQ(tried.UpdateIfNoOther(nullptr, 1), DBS_Failed) << what;
+    EXPECT_EQ(tried.GetID(), record.GetID()) << what;
+    EXPECT_TRUE(tried.GetKeyQuery().values == record.GetKeyQuery().values) << what << ": the key changed";
 }
 
 } // namespace
@@ -107,7 +136,7 @@
     std::vector<int> ids;
     for (const auto& [what, add, sameAs] : cases) {
         const auto [status, id] = add();
-        EXPECT_EQ(status, sameAs < 0 ? DBS_Added : DBS_Exist) << what;
+        EXPECT_EQ(status, sameAs < 0 ? DBS_Added : DBS_Exist) << what << ": " << Describe(status);
         EXPECT_GT(id, 0) << what;
         if (sameAs >= 0) {
             EXPECT_EQ(id, ids[sameAs]) << what;
@@ -161,6 +190,14 @@
 
     CTQBSCode never = Code("未保存", 1, 0);
     EXPECT_EQ(never.UpdateIfNoOther(nullptr, 1), DBS_Failed) << "no row holds ID 0, so nothing was written";
+    EXPECT_EQ(std::pair(never.GetID(), never.Name), std::pair(0, QStringLiteral("未保存")));
+    EXPECT_EQ(CountRows("BSCode"), 0);
+
+    // A row deleted in the meantime: the update fails and does not bring it back.
+    const int wallId = wall.GetID();
+    ASSERT_TRUE(wall.RemoveData(wallId, nullptr));
+    EXPECT_EQ(wall.UpdateIfNoOther(nullptr, 1), DBS_Failed);
+    EXPECT_FALSE(RowExists("BSType", wallId));
 }
 
 TEST_F(RecordKeyTest, TheSchemaRefusesASecondRowOfAKey)
@@ -169,10 +206,14 @@
                             "INSERT INTO BSCode (Name, BSTId, ProvinceId) VALUES ('甲', 1, 2)",
                             "INSERT INTO Timbering (Name, TTId, ProvinceID) VALUES ('甲', 1, 2)",
                             "INSERT INTO TimberingType (Name) VALUES ('甲')"}) {
-        ASSERT_TRUE(Db()->Execute(sql)) << sql;
+        ASSERT_TRUE(Db()->Execute(sql)) << sql << ": " << Db()->GetLastError().toStdString();
         EXPECT_FALSE(Db()->Execute(sql)) << sql;
-        EXPECT_TRUE(Db()->GetLastError().startsWith("已存在同名的记录")) << Db()->GetLastError().toStdString();
+        const QString error = Db()->GetLastError();
+        EXPECT_TRUE(error.startsWith("已存在同名的记录")) << sql << ": " << error.toStdString();
+        EXPECT_FALSE(Db()->WasRefused()) << sql << ": a taken key is no lack of privileges";
     }
+    for (const char* table : {"BSType", "BSCode", "Timbering", "TimberingType"})
+        EXPECT_EQ(CountRows(table), 1) << table;
 }
 
 TEST_F(RecordKeyTest, AWriterThatLosesTheRaceGetsTheStoredRecord)
@@ -198,6 +239,73 @@
     EXPECT_EQ(row.Name, QStringLiteral("改名前")) << "the losing update wrote nothing";
 }
 
+TEST_F(RecordKeyTest, AWriterThatLosesTheRaceWithoutTakeOverKeepsItsValues)
+{
+    RacingType adding;
+    static_cast<CTQBSType&>(adding) = Type("同时添加", 1);
+    RacingType::s_nRaces = 1;
+    const DBStatusCode added = TQRecordOps::AddIfNotExist(adding, nullptr, 0);
+    EXPECT_EQ(added, DBS_Exist) << Describe(added);
+    EXPECT_EQ(RacingType::s_nRaces, 0) << "the other writer never came in between";
+    EXPECT_EQ(std::pair(adding.Name, adding.BSDLId), std::pair(QStringLiteral("同时添加"), 1));
+    EXPECT_EQ(CountRows("BSType"), 1);
+    EXPECT_EQ(CountRows("BSType", "BSDLId = ?", {9}), 1) << "the stored row is the other writer's";
+
+    CTQBSType renamed = Type("改名前", 0);
+    ASSERT_EQ(renamed.AddIfNotExist(nullptr, 1), DBS_Added);
+    RacingType renaming;
+    static_cast<CTQBSType&>(renaming) = renamed;
+    renaming.Name = QStringLiteral("同时改名");
+    RacingType::s_nRaces = 1;
+    const DBStatusCode updated = TQRecordOps::UpdateIfNoOther(renaming, nullptr, 0);
+    EXPECT_EQ(updated, DBS_Exist) << Describe(updated);
+    EXPECT_EQ(std::pair(renaming.GetID(), renaming.Name), std::pair(renamed.GetID(), QStringLiteral("同时改名")));
+    CTQBSType row;
+    ASSERT_TRUE(row.ReadData(renamed.GetID(), nullptr));
+    EXPECT_EQ(row.Name, QStringLiteral("改名前"));
+}
+
+// "Could not look" is an answer of its own: taken for "no such key" it would lead to an add.
+TEST_F(RecordKeyTest, AnUnreadableLibraryIsAFailureNotAMissingKey)
+{
+    CTQDBGlobalSetting::GetGlobalSetting()->SetLoadParamDatabase(nullptr);
+    ExpectFailure("type", Type("砖墙", 1));
+    ExpectFailure("construction", Code("240砖墙", 5, 3));
+    ExpectFailure("material", Material("水泥砂浆", 1, 7));
+    ExpectFailure("material type", Named<CTQTimberingType>("保温材料"));
+    ExpectFailure("province", Named<CTQWallProvince>("吉林省", 1));
+    EXPECT_EQ(CTQBSCode::HasBSCode("240砖墙", nullptr), -1);
+    EXPECT_EQ(CTQTimbering::HasTimbering("水泥砂浆", nullptr), -1);
+    EXPECT_EQ(CTQTimberingType::HasTimberingType("保温材料", nullptr), -1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    EXPECT_EQ(CountRows("BSType"), 0) << "the failed add left nothing behind";
+}
+
+TEST_F(RecordKeyTest, AReadOnlyLibraryStillMatchesButFailsToWrite)
+{
+    const int wallId = AddType("外墙A", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(true));
+
+    CTQBSType wall = Type("外墙A", 2);
+    const DBStatusCode matched = wall.AddIfNotExist(nullptr, 1);
+    EXPECT_EQ(matched, DBS_Exist) << Describe(matched);
+    EXPECT_EQ(std::pair(wall.GetID(), wall.BSDLId), std::pair(wallId, 1));
+
+    CTQBSType roof = Type("屋面B", 3);
+    EXPECT_EQ(roof.AddIfNotExist(nullptr, 1), DBS_Failed);
+    EXPECT_EQ(std::pair(roof.Name, roof.BSDLId), std::pair(QStringLiteral("屋面B"), 3));
+
+    wall.BSDLId = 4;
+    EXPECT_EQ(wall.UpdateIfNoOther(nullptr, 1), DBS_Failed) << "its own row is not another writer's";
+    wall.Name = QStringLiteral("外墙C");
+    EXPECT_EQ(wall.UpdateIfNoOther(nullptr, 1), DBS_Failed);
+    CTQBSType row;
+    ASSERT_TRUE(row.ReadData(wallId, nullptr));
+    EXPECT_EQ(std::pair(row.Name, row.BSDLId), std::pair(QStringLiteral("外墙A"), 1));
+    EXPECT_EQ(CountRows("BSType"), 1);
+}
+
 // A library from before the key indexes may hold a key twice: the first row matches, the upgrade
 // reports the duplicates and keeps them, and adds the index once they are resolved.
 TEST_F(RecordKeyTest, DuplicatesOfAnOlderLibraryAreReportedAndKept)
